The battle block's fuzz target says almost nothing about a block that LoadState takes: the only check is that the count returned is not larger than the input. A miscounted read, or a battle that can no longer be saved and loaded after the load, passes unnoticed. A failing SaveState also goes unseen. In addition, a taken block stays in the battle for the next input, so a failure may depend on earlier inputs. Hold taken blocks to the same checks as the other saved-game blocks, and start each input from the same saved battle.

The target has two checks after LoadState returns. When the block is refused, SaveBlock must give the bytes it gave before, which is a strong statement. When the block is taken, the only condition is that the returned count does not exceed size. Most bugs in a loader sit on the accepting side, where a count, an index or a flag passes validation and ends up in the battle, and there the target sees little short of a crash.

The count check is weak even for what it covers. Suppose the input has 20 bytes, and LoadState reads 14 of them but returns 10. Under the present lines 10 is not greater than 20, so the input passes. LoadState is documented to return the bytes read, and the caller in the saved game probably relies on that count. Comparing it with the stream position gives 10 against 14, and the target traps.

SaveBlock has a similar hole. It returns an empty vector when the temporary file cannot be made, when SaveState returns a negative value, and when reading the bytes back comes short. If SaveState returns -1 both before and after a refused load, the comparison is between two empty vectors, and the check passes without having compared anything. SaveState's returned count is also never compared with the bytes in the file.

SavedBlock.h is already included here, and it holds what I need: SavedBytes traps when the returned count differs from the bytes written, LoadBytes reports the result together with the stream position, and CheckLoadResult applies both the refused and the taken rules. These templates expect members called Save and Load, while CBattle has SaveState and LoadState. A small struct holding a reference to the battle and forwarding the two calls closes that gap. I prefer it to writing the same checks a second time in this file, because two copies of the rules would drift apart. With it SaveBlock, the File alias and the memory header have no more use here.

One tempting check would be wrong: comparing what the battle saves after a load with the input itself. CBattle keeps part of what it loads, such as loadedEnd, loadedClock and loadedView, for the next enter, and this target never enters the battle. The first save after a load therefore probably differs from the input in those parts, quite legitimately. CheckLoadResult avoids this by saving first, loading those bytes and saving again, so it compares two outputs of the writer. That should be stable whether or not a part waits for the enter.

The other weakness is the state carried between inputs. SmallBattle returns one static battle, and a taken block changes it for whatever comes next. A trap on the fifth input may need the four before it, so the single file that the fuzzer keeps may not reproduce the failure. I save the battle once, on the first input, and load those bytes at the start of every input. DropLoadedState then removes what that load left waiting. Building a new CBattle each time would be the alternative, but it would repeat the terrain loading, and g_map, g_mapView and the named list are global anyway.

Restoring at the start rather than at the end covers all three ways out of the previous input: refused, taken, or ended by fuzz::ProgramEnded. The battle's own bytes must load whole, so anything else traps there. State that the block does not carry is not restored by this, and I make no claim about it. The price is one more load per input, plus the second round of saving and loading for taken blocks, which is acceptable for a map of the minimum size.

The try block stays around the fuzzed load alone. A fatal end there is still an accepted outcome and returns 0. If the battle's own saved bytes end the program during the restore or the second round, that is a fault, so the exception must not be swallowed. An empty input still reaches LoadState as an empty file, through LoadBytes. A stream that cannot be opened now aborts instead of returning 0, which is better than a run that silently tests nothing.

The seed comes from the same writer and keeps its name, so an existing corpus remains usable. What needs to be confirmed by running the target is that seed0 is taken, passes the second round, and behaves the same on its own as after other inputs. The opening comment also has to describe the new guarantees, since it speaks only of refused blocks.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the battle's part of a saved game over a small battle in memory
 // on the forged moorland's terrain: every count, index and flag is checked before it is
-// taken, and a refused block leaves the battle as it was, saving to the same bytes.
+// taken, and a refused block leaves the battle as it was, saving to the same bytes. A block
+// that is taken is read as far as LoadState counts, and the battle it leaves saves, loads
+// and saves again to the same bytes. Each input starts from the same saved battle, so that
+// a failure does not hang on the inputs before it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,12 @@
 
 namespace {
 
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
-
-std::vector<uint8_t> SaveBlock(CBattle& battle) {
-  File file(std::tmpfile(), std::fclose);
-  if (!file || battle.SaveState(file.get()) < 0) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file.get())));
-  std::rewind(file.get());
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return {};
-  return bytes;
-}
+// The battle's part of a saved game under the names the shared block checks call.
+struct BattleBlock {
+  CBattle& battle;
+  int Save(FILE* file) { return battle.SaveState(file); }
+  int Load(FILE* file) { return battle.LoadState(file); }
+};
 
 CBattle& SmallBattle() {
   static CBattle* battle = [] {
@@ -53,23 +51,29 @@
   fuzz::SeedEmptyCorpus(*argc, *argv, [](const std::string& folder) {
     // The battle's set-up moves into the data folder: the corpus path is taken before.
     const std::string path = std::filesystem::absolute(folder).string();
-    fuzz::WriteSeed(path + "/seed0", SaveBlock(SmallBattle()));
+    BattleBlock block{SmallBattle()};
+    fuzz::WriteSeed(path + "/seed0", fuzz::SavedBytes(block));
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CBattle& battle = SmallBattle();
-  const std::vector<uint8_t> before = SaveBlock(battle);
-  File file(size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile(), std::fclose);
-  if (!file) return 0;
-  int read = -1;
+  BattleBlock block{SmallBattle()};
+  static const std::vector<uint8_t> start = fuzz::SavedBytes(block);
+  // The battle goes back to its first block, whatever the input before this one left in it;
+  // what that load keeps for the battle's next enter is dropped.
+  const fuzz::Loaded restored = fuzz::LoadBytes(block, start.data(), start.size());
+  if (restored.result != static_cast<int>(start.size())) __builtin_trap();
+  block.battle.DropLoadedState();
+
+  const std::vector<uint8_t> before = fuzz::SavedBytes(block);
+  fuzz::Loaded loaded{};
   try {
-    read = battle.LoadState(file.get());
+    loaded = fuzz::LoadBytes(block, data, size);
   } catch (const fuzz::ProgramEnded&) {
     return 0;
   }
-  if (read < 0 && SaveBlock(battle) != before) __builtin_trap();
-  if (read >= 0 && static_cast<size_t>(read) > size) __builtin_trap();
+  // Outside the try: the battle's own bytes must not end the program.
+  fuzz::CheckLoadResult(block, loaded, before);
   return 0;
 }
